The motor page handler tests barely touch the places where a transfer ends partway or a value sits at the edge of its range. Unconfirmed writes are tried only on one-byte rows. No case covers a read that gets no answer, and neither the largest accepted values nor the first refused ones are tried. Please cover:

- two-byte writes that time out or are cancelled partway
- unanswered reads, by time-out and by Cancel
- the range ends
- gear values typed whole
- boxes, pop-up and seconds label after a read

A row showing something the decoder does not hold misleads the user.

The handler tests check a row mostly where a transfer either succeeds completely or fails completely. The written-rows table covers good writes, the refusal table covers values that are clearly out of range, and the unconfirmed-write cases offer 31 to row 2 and row 3. Those two rows hold one byte each, so an unconfirmed write there means that nothing changed in the decoder. A two-byte row has a third outcome, in which one byte is stored and the other is not, and no present case reaches it.

That outcome is where a wrong display does harm. WindowMfxProgramming documents that a write not confirmed in every byte leaves the row showing the bytes the decoder is known to hold, where a known byte is the last one read or confirmed. For two bytes, that is neither the typed value nor the value read before, but a mixture of both. A handler that simply restored the earlier text would satisfy the one-byte cases and still be wrong here.

Row 16 makes this concrete. The decoder holds 0x00, 0x05 at indexes 2 and 3, so a read shows 5. I type 4660, which is 0x1234, and silence index 3 only. The byte 0x12 is confirmed and the byte 0x34 is lost, so the decoder holds 0x12, 0x05 and the row must show 4613. The present tests never produce this state. The new test expects 4613 and a write time-out that names index 3, then lifts the silence and expects the same value to go through whole.

I silence the second byte rather than the first on purpose. If the first byte times out, the expected result depends on whether the run goes on to the second byte, and the window's comments settle that only for Cancel. Pinning down a guess there would be worse than leaving the case out. With the second byte silenced, the run is over after its time-out either way.

Cancel is documented clearly enough to test on the first byte: the waiting write ends at once and its operation writes nothing more. So I silence index 2 and let a zero-delay timer click Cancel while the first byte is waiting, which is the technique the one-byte cancel case probably relies on too. The decoder would accept the byte at index 3 if it were sent, so finding 0x00, 0x05 there, together with a single write frame, shows that the second byte never goes out. The row must show 5 again with an empty status line.

Reads have a similar gap. The present read test checks that the row is emptied on the click and then filled by the answer, but not what happens when no answer comes. The window promises to put back what the read emptied after a time-out or a Cancel. Without a test, a regression would leave 0 in the field, which looks exactly like a value the decoder reported.

For the time-out, I call EndAwaitedReadsAsTimedOut instead of waiting for ticks to pass. The tests run on a fake clock, and whether it advances while a test merely pumps events would still have to be checked. The public call is documented to end awaited reads as their time-out would, so the case is deterministic. I wait until the simulator has recorded the request before ending the read, so that no frame is still on its way when the silence is lifted later.

The failed read is tried on row 16 and on the type row. On row 16, the field holds 999 before the click, reads 0 directly after it, and must read 999 again once the read has ended. I compare its slider with the position it had before the click rather than with a number, because the slider's range is not something this test should assume. On the type row, pop-up row 10 stands for code 19, so both the field and the pop-up must return.

The range checks are looser than they look. The refusal table uses 300 and 70000, so a limit placed slightly too high would go unnoticed. For example, a check that wrongly let 256 through but refused 300 passes today, while the new 256 case makes it fail. I add 65536 for both two-byte rows, and -1 and abc for row 16. The last entry of the table is still a two-byte row, which the closing check for 65535 needs.

The accepted side needs its own test, because a limit that is too low would pass every refusal. The values 255 and 65535 go first and 0 follows for the same row, so that each entry really changes the field. The decoder's bytes are set to 0x55 before each write, because a 0 compared with a zeroed byte would prove nothing. For the gear row, 65535 gives 0xFF twice, which keeps the range check independent of the byte order.

Byte order gets its own entries in the written-rows table. The present gear entry fills the two byte fields, but a user can also type the combined value. With the little-endian box ticked, 4660 must arrive as 0x34, 0x12, and with it clear, 520 must arrive as 0x02, 0x08. The two values differ so that the second setText is a real change. I also add an entry that sets row 2 with its slider to 120, since that is another way a value gets into the field.

Two smaller points belong to the same purpose. The PWM test stops once the label shows 0C35h, so I let it go on to write that code and expect 0x0C, 0x35 in two frames. A further read test puts chosen bytes into the decoder and checks the controls tied to the field: 17 ticks braking boxes 0 and 4, 16 then clears box 0, 53 selects pop-up row 24, and 10 gives 2.50 sec.

The new cases need the same steps several times, so I move typing into the fixture. The refusal test has a lambda fixed to row 2, and two other tests repeat its selectAll and keyClicks calls. One method with the row as a parameter replaces them all, and its ASSERT still returns only from the method, so callers that must stop use ASSERT_NO_FATAL_FAILURE. The byte comparison loop moves as well, and small methods for reading a row and for setting the decoder's bytes go beside it.

No present check is dropped. The refusal test keeps its checks for row 2 and continues with row 16, where 65536 is refused and the row returns to the 5 it read. I clear the recorded requests before that part, because the write of 77 has already been counted. I leave out the exact wording of the read time-out, and only require that the status line is not empty, because the documented behaviour says that it names the missing bytes but does not fix the text.

@@ -74,6 +74,32 @@
     {
         for (int index = first; index < first + count; ++index)
             sim.setByte(kDecoderUid, int(cvOf(group)), index, 0);
+    }
+    // Gives the decoder these bytes from firstIndex on, behind the window's back.
+    void hold(CV group, int firstIndex, const QByteArray &held)
+    {
+        for (int k = 0; k < held.size(); ++k)
+            sim.setByte(kDecoderUid, int(cvOf(group)), firstIndex + k, quint8(held.at(k)));
+    }
+    void expectHeld(CV group, int firstIndex, const QByteArray &expected) const
+    {
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(decoderByte(group, firstIndex + k), quint8(expected.at(k))) << "byte " << k;
+    }
+    // Selecting all and then typing key clicks replaces the text as a user would. A failed ASSERT
+    // returns from this function only, not from the test.
+    void typeInto(qint64 row, const QString &text)
+    {
+        field(row).selectAll();
+        QTest::keyClicks(&field(row), text);
+        ASSERT_EQ(field(row).text(), text);
+    }
+    // Reads a row to its end; the field then shows the decoder's value.
+    void readRow(qint64 row, const QString &shown)
+    {
+        page().PushButtonMotorReadCV(row)->click();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(field(row).text(), shown);
     }
     // Counts write frames only; a two-byte row is expected to send two.
     qsizetype writesSent() const
@@ -113,6 +139,21 @@
              p.EditFieldMotorGearByte(1)->setText(QStringLiteral("44"));
          },
          24, &MfxConfigModel::pMotorGearCV, 1, bytes({0x01, 0x2C})},
+        // The combined value typed instead of its bytes: the box decides which byte goes first.
+        {"gear value typed, low byte first",
+         [](MfxPageMotor &p) {
+             p.CheckBoxMotorGearByteLittleEndian->setChecked(true);
+             p.EditFieldMotorCV(24)->setText(QStringLiteral("4660"));
+         },
+         24, &MfxConfigModel::pMotorGearCV, 1, bytes({0x34, 0x12})},
+        {"gear value typed, high byte first",
+         [](MfxPageMotor &p) {
+             p.CheckBoxMotorGearByteLittleEndian->setChecked(false);
+             p.EditFieldMotorCV(24)->setText(QStringLiteral("520"));
+         },
+         24, &MfxConfigModel::pMotorGearCV, 1, bytes({0x02, 0x08})},
+        {"acceleration set with the slider", [](MfxPageMotor &p) { p.SliderMotorCV(2)->setValue(120); }, 2,
+         &MfxConfigModel::pMotorXcelCV, 1, bytes({120})},
         {"PWM radio of the 20/40 kHz family",
          [](MfxPageMotor &p) {
              p.StaticTextMotorCVPWM->setText(QStringLiteral("07A1h"));
@@ -140,8 +181,7 @@
         c.edit(page());
         ASSERT_TRUE(page().PushButtonMotorWriteCV(c.row)->isEnabled());
         page().PushButtonMotorWriteCV(c.row)->click();
-        for (int k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(decoderByte(c.group, c.firstIndex + k), quint8(c.expected.at(k))) << "byte " << k;
+        expectHeld(c.group, c.firstIndex, c.expected);
         // One write frame per byte, so the two-byte rows send two.
         EXPECT_EQ(writesSent(), c.expected.size());
         // Cleared so the next case's count starts at 0.
@@ -163,6 +203,8 @@
         qint64 byteCount;
     } cases[] = {
         {2, "300", 1}, {2, "-5", 1}, {2, "12.9", 1}, {2, "abc", 1}, {2, "", 1}, {16, "70000", 2}, {24, "70000", 2},
+        // The first number past each range, and a two-byte row's other refusals.
+        {2, "256", 1}, {16, "-1", 2}, {16, "abc", 2}, {16, "65536", 2}, {24, "65536", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " text '" << c.text << "'");
@@ -178,6 +220,38 @@
     EXPECT_TRUE(status().contains(QStringLiteral("65535")));
 }
 
+// The largest and the smallest value of a row's range are still written.
+TEST_F(WindowMfxMotorHandlersTest, TheEndsOfARowsRangeAreWritten)
+{
+    // The largest value goes first, so that the 0 after it changes the field.
+    const struct
+    {
+        qint64 row;
+        const char *text;
+        CV group;
+        int firstIndex;
+        QByteArray expected;
+    } cases[] = {
+        {2, "255", &MfxConfigModel::pMotorXcelCV, 1, bytes({0xFF})},
+        {2, "0", &MfxConfigModel::pMotorXcelCV, 1, bytes({0})},
+        {16, "65535", &MfxConfigModel::pMotorExtendedCV, 2, bytes({0xFF, 0xFF})},
+        {16, "0", &MfxConfigModel::pMotorExtendedCV, 2, bytes({0, 0})},
+        {24, "65535", &MfxConfigModel::pMotorGearCV, 1, bytes({0xFF, 0xFF})},
+        {24, "0", &MfxConfigModel::pMotorGearCV, 1, bytes({0, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " text '" << c.text << "'");
+        // 0x55 is no expected byte, so a write that never lands shows, the write of 0 included.
+        hold(c.group, c.firstIndex, QByteArray(c.expected.size(), '\x55'));
+        field(c.row).setText(QString::fromLatin1(c.text));
+        page().PushButtonMotorWriteCV(c.row)->click();
+        expectHeld(c.group, c.firstIndex, c.expected);
+        EXPECT_EQ(writesSent(), c.expected.size());
+        EXPECT_EQ(field(c.row).text(), QString::fromLatin1(c.text));
+        sim.clearRequests();
+    }
+}
+
 // What the user typed and the decoder refused does not stay on the page: the
 // field, and the slider that followed it, go back to the value the decoder
 // holds, and the refusal is shown whole in the status line, which makes the
@@ -191,16 +265,9 @@
     ASSERT_EQ(field(2).text(), QStringLiteral("3"));
     ASSERT_EQ(slider.value(), 3);
 
-    // Selecting all and then typing key clicks replaces the text as a user would. A failed ASSERT
-    // inside this lambda returns from the lambda only, not from the test.
-    const auto type = [this](const char *text) {
-        field(2).selectAll();
-        QTest::keyClicks(&field(2), QString::fromLatin1(text));
-        ASSERT_EQ(field(2).text(), QString::fromLatin1(text));
-    };
     for (const char *refused : {"300", "abc", "-1"}) {
         SCOPED_TRACE(refused);
-        type(refused);
+        ASSERT_NO_FATAL_FAILURE(typeInto(2, QString::fromLatin1(refused)));
         const qsizetype messages = presenter->messages.size();
         page().PushButtonMotorWriteCV(2)->click();
 
@@ -214,14 +281,25 @@
     }
 
     // A value written is the one the row goes back to.
-    type("77");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("77")));
     page().PushButtonMotorWriteCV(2)->click();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(decoderByte(&MfxConfigModel::pMotorXcelCV, 1), 77);
-    type("1000");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("1000")));
     page().PushButtonMotorWriteCV(2)->click();
     EXPECT_EQ(field(2).text(), QStringLiteral("77"));
     EXPECT_EQ(slider.value(), 77);
+
+    // A two-byte row goes back to the value of both its bytes, 0x00 and 0x05. The requests are
+    // cleared because the write of 77 was counted.
+    sim.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(readRow(16, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(16, QStringLiteral("65536")));
+    page().PushButtonMotorWriteCV(16)->click();
+    EXPECT_EQ(field(16).text(), QStringLiteral("5"));
+    EXPECT_EQ(page().SliderMotorCV(16)->value(), 5);
+    EXPECT_EQ(status(), MfxValueCheck::refusal(2));
+    EXPECT_EQ(writesSent(), 0);
 }
 
 // A write the decoder does not confirm leaves the row showing what the decoder
@@ -268,11 +346,7 @@
         const char *name;
         std::function<void()> offer;
     } entries[] = {
-        {"typed",
-         [this] {
-             field(2).selectAll();
-             QTest::keyClicks(&field(2), QStringLiteral("31"));
-         }},
+        {"typed", [this] { typeInto(2, QStringLiteral("31")); }},
         {"slider", [&slider] { slider.setValue(31); }},
     };
     for (const auto &way : ways) {
@@ -306,13 +380,61 @@
     // The slider takes the number that text parses to.
     useShortWaits();
     const QString shown = field(3).text();
-    field(3).selectAll();
-    QTest::keyClicks(&field(3), QStringLiteral("31"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, QStringLiteral("31")));
     sim.setSilent(true);
     page().PushButtonMotorWriteCV(3)->click();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Error: Write-Timeout"))) << status().toStdString();
     EXPECT_EQ(field(3).text(), shown);
     EXPECT_EQ(page().SliderMotorCV(3)->value(), MfxPageRows::fieldNumber(shown));
+}
+
+// A two-byte write of which only the first byte was confirmed leaves the row
+// showing what the decoder holds then: the new high byte with the old low one.
+TEST_F(WindowMfxMotorHandlersTest, AHalfConfirmedWriteShowsBothBytesTheDecoderHolds)
+{
+    useShortWaits();
+    const qint64 cv = cvOf(&MfxConfigModel::pMotorExtendedCV);
+    ASSERT_NO_FATAL_FAILURE(readRow(16, QStringLiteral("5")));
+
+    // 4660 is 0x1234. Index 3, its low byte, is lost on the track, so the decoder is left with
+    // 0x1205, which is 4613.
+    ASSERT_NO_FATAL_FAILURE(typeInto(16, QStringLiteral("4660")));
+    sim.silenceAddress(kDecoderUid, int(cv), 3);
+    page().PushButtonMotorWriteCV(16)->click();
+    expectHeld(&MfxConfigModel::pMotorExtendedCV, 2, bytes({0x12, 0x05}));
+    EXPECT_EQ(field(16).text(), QStringLiteral("4613"));
+    EXPECT_EQ(status(),
+              QStringLiteral("Error: Write-Timeout ") + MfxReportTexts::transferAddress(kDecoderUid, cv, 3));
+    EXPECT_FALSE(window->busy());
+
+    // Once the decoder answers again, the same value goes through whole.
+    sim.clearSilencedAddresses();
+    ASSERT_NO_FATAL_FAILURE(typeInto(16, QStringLiteral("4660")));
+    page().PushButtonMotorWriteCV(16)->click();
+    expectHeld(&MfxConfigModel::pMotorExtendedCV, 2, bytes({0x12, 0x34}));
+    EXPECT_EQ(field(16).text(), QStringLiteral("4660"));
+}
+
+// A Cancel while the first byte of a two-byte row waits keeps the second from
+// going out, and the row shows the value read before.
+TEST_F(WindowMfxMotorHandlersTest, ACancelInTheFirstByteKeepsTheSecondBack)
+{
+    useShortWaits();
+    const qint64 cv = cvOf(&MfxConfigModel::pMotorExtendedCV);
+    ASSERT_NO_FATAL_FAILURE(readRow(16, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(16, QStringLiteral("4660")));
+    // Only index 2 is silenced: the decoder would store the second byte if it were sent.
+    sim.silenceAddress(kDecoderUid, int(cv), 2);
+    QTimer::singleShot(0, window.data(), [this] { window->PushButtonM4Cancel->click(); });
+    page().PushButtonMotorWriteCV(16)->click();
+
+    // The cancelled write may return before its frame has reached the simulator.
+    ASSERT_TRUE(waitFor([&] { return writesSent() > 0; }, 10000));
+    EXPECT_EQ(writesSent(), 1);
+    expectHeld(&MfxConfigModel::pMotorExtendedCV, 2, bytes({0x00, 0x05}));
+    EXPECT_EQ(field(16).text(), QStringLiteral("5"));
+    EXPECT_EQ(status(), QString());
+    EXPECT_FALSE(window->busy());
 }
 
 // Without a frequency code there is nothing to write, and the user is told so.
@@ -330,6 +452,12 @@
     page().RadioButtonMotorCVPWM(0)->setChecked(true);
     page().RadioButtonMotorCVPWM(1)->click();
     EXPECT_EQ(page().StaticTextMotorCVPWM->text(), QStringLiteral("0C35h"));
+    // With a code chosen the same button writes it, high byte first.
+    zero(&MfxConfigModel::pMotorPWMCV, 1, 2);
+    page().PushButtonMotorWriteCV(20)->click();
+    expectHeld(&MfxConfigModel::pMotorPWMCV, 1, bytes({0x0C, 0x35}));
+    EXPECT_EQ(writesSent(), 2);
+    EXPECT_NE(status(), MfxTexts::LanguageTextPwmNotChosen());
 }
 
 // Read empties the row first and requests the row's bytes in one request;
@@ -358,6 +486,81 @@
     EXPECT_EQ(page().PopupMenuMotorCVType->currentIndex(), 0);
     ASSERT_TRUE(waitFor([&] { return field(23).text() == QStringLiteral("20"); }, 10000));
     EXPECT_EQ(sim.requests().last().count, 1);
+}
+
+// A read that gets no answer puts back what it emptied, whether its time-out
+// or the user's Cancel ends it: a 0 left there would look like a value read.
+TEST_F(WindowMfxMotorHandlersTest, AnUnansweredReadPutsBackWhatItEmptied)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } ways[] = {
+        {"timed out",
+         [this] {
+             window->EndAwaitedReadsAsTimedOut();
+             EXPECT_FALSE(status().isEmpty()) << "the missing bytes are reported";
+         }},
+        {"cancelled", [this] { window->PushButtonM4Cancel->click(); }},
+    };
+    sim.setSilent(true);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        sim.clearRequests();
+        field(16).setText(QStringLiteral("999"));
+        const int position = page().SliderMotorCV(16)->value();
+        page().PushButtonMotorReadCV(16)->click();
+        EXPECT_EQ(field(16).text(), QStringLiteral("0"));
+        // The request must have arrived, so that it is not answered once the silence ends.
+        ASSERT_TRUE(waitFor([&] { return !sim.requests().isEmpty(); }, 10000));
+        way.end();
+        EXPECT_TRUE(waitFor([&] { return field(16).text() == QStringLiteral("999"); }, 10000));
+        EXPECT_EQ(page().SliderMotorCV(16)->value(), position);
+        EXPECT_FALSE(window->readsAwaited());
+        EXPECT_FALSE(window->busy());
+
+        // The type row gets its pop-up back as well; pop-up row 10 stands for type 19.
+        sim.clearRequests();
+        page().PopupMenuMotorCVType->setCurrentIndex(10);
+        page().PushButtonMotorReadCV(23)->click();
+        EXPECT_EQ(page().PopupMenuMotorCVType->currentIndex(), 0);
+        ASSERT_TRUE(waitFor([&] { return !sim.requests().isEmpty(); }, 10000));
+        way.end();
+        EXPECT_TRUE(waitFor([&] { return field(23).text() == QStringLiteral("19"); }, 10000));
+        EXPECT_EQ(page().PopupMenuMotorCVType->currentIndex(), 10);
+    }
+
+    // The row can be read again as soon as the decoder answers.
+    sim.setSilent(false);
+    page().PushButtonMotorReadCV(16)->click();
+    EXPECT_TRUE(waitFor([&] { return field(16).text() == QStringLiteral("5"); }, 10000));
+}
+
+// The controls tied to a row's field follow a value read as they follow a
+// typed one.
+TEST_F(WindowMfxMotorHandlersTest, AValueReadSetsTheControlsOfItsRow)
+{
+    // 17 is bits 0 and 4 of the braking row; 16 after it clears box 0 again.
+    hold(&MfxConfigModel::pMotorBrakeCV, 1, bytes({17}));
+    ASSERT_NO_FATAL_FAILURE(readRow(22, QStringLiteral("17")));
+    EXPECT_TRUE(page().CheckBoxMotorCVMBremsstrecke(0)->isChecked());
+    EXPECT_FALSE(page().CheckBoxMotorCVMBremsstrecke(1)->isChecked());
+    EXPECT_TRUE(page().CheckBoxMotorCVMBremsstrecke(4)->isChecked());
+    hold(&MfxConfigModel::pMotorBrakeCV, 1, bytes({16}));
+    ASSERT_NO_FATAL_FAILURE(readRow(22, QStringLiteral("16")));
+    EXPECT_FALSE(page().CheckBoxMotorCVMBremsstrecke(0)->isChecked());
+    EXPECT_TRUE(page().CheckBoxMotorCVMBremsstrecke(4)->isChecked());
+
+    // Type 53 is pop-up row 24.
+    hold(&MfxConfigModel::pMotorTypeCV, 1, bytes({53}));
+    ASSERT_NO_FATAL_FAILURE(readRow(23, QStringLiteral("53")));
+    EXPECT_EQ(page().PopupMenuMotorCVType->currentIndex(), 24);
+
+    hold(&MfxConfigModel::pMotorXcelCV, 1, bytes({10}));
+    ASSERT_NO_FATAL_FAILURE(readRow(2, QStringLiteral("10")));
+    EXPECT_EQ(page().SliderMotorCV(2)->value(), 10);
+    EXPECT_EQ(page().StaticTextExplainMotorCVAcc->text(), QStringLiteral("2.50 sec."));
 }
 
 // A row whose group the decoder lacks beeps on Read and Write and changes
